The row blend works on two pixels at a time only where the processor has SSE2. On ARM machines every pixel of a line, and of anything else that goes through blendRow, is blended on its own, although NEON is commonly present there and suits the same arithmetic. Please have ARM builds with NEON blend pixels in pairs too. The bytes written must be the same as those of the one-pixel blend, so pictures stay identical between machines. Builds with SSE2, and builds with neither instruction set, must give the results they give today.

The pair loop in blendCovers is written directly in SSE2 intrinsics. It reads two covers, skips the pair when both are 0, writes src to both pixels when both are 255, and otherwise widens the pixels into 16-bit lanes and blends them. Both the loop and the emmintrin.h include depend on __SSE2__, so an ARM build keeps neither. The index x then reaches the loop after the #endif still at its starting value, and that loop takes the whole row one pixel at a time.

This matters because blending is the step that touches every painted pixel, and it is shared: pixel_text.cpp passes its glyph mask rows to blendRow, which is documented as the row form of blendOver(). A faster pair loop on ARM therefore serves text as well as lines. I cannot say from the code how much time it saves, so I would measure that on real hardware and not promise a figure.

The hard requirement is equal bytes. The SSE2 mul adds half, which is 128, to each product, giving t, and returns (t + (t >> 8)) >> 8. NEON can do this without a separate rounding constant. vmull_u8 gives the full 16-bit product p, vrshrq_n_u16(p, 8) gives (p + 128) >> 8, and vraddhn_u16 adds that to p, adds another 128 and keeps the high byte. Written out, this is (p + 128 + ((p + 128) >> 8)) >> 8, which is the same expression. The largest product is 255 * 255 = 65025, and the full sum for it is 65025 + 128 + 254 = 65407, so nothing overflows 16 bits.

Take a source byte of 200, a destination byte of 50 and a cover of 100. The source product is 20000. With 128 added it is 20128, whose high byte is 78, and (20128 + 78) >> 8 is 78. The destination product is 50 * 155 = 7750, which becomes 7878, then 7908, and gives 30. The sum is 108. The SSE2 arithmetic gives 108 and the NEON sequence gives 108 as well, because its steps add the same 128 and the same high byte. If only one pixel of a pair has cover 0, its source term is 0 and its destination term is d * 255 / 255, which rounds back to d, so that pixel is unchanged.

I prefer not to copy the whole loop for NEON. The tests for an empty pair and a fully covered pair use plain integers and belong to both processors, and two copies could drift apart. Instead each branch defines a blendTwo lambda that blends two pixels at an address with covers a0 and a1, and one loop calls it under a condition that accepts either instruction set. The SSE2 intrinsics move into their lambda with the same operations in the same order, so x86 output does not change.

Eight bytes per step is the natural width here. vmull_u8 widens exactly eight bytes, and the loop already reads covers in pairs. Four pixels at a time would need wider handling of the covers and different skip tests, which is a bigger change than the gap calls for. vext_u8 with an offset of 4 joins four copies of a0 to four copies of a1, matching the order of the two pixels in memory. vmvn_u8 gives 255 - a for each byte, and vqadd_u8 saturates at 255 as the SSE2 pack does.

An odd row length still leaves its last pixel to the single-pixel loop, since the pair loop only runs while x + 2 <= n. A build with neither instruction set compiles no pair code at all and behaves as before. Loading and storing through a std::uint8_t pointer avoids any alignment demand beyond that of bytes. The declaration of blendRow mentions only SSE2, which stays true but becomes incomplete, so the comment above blendCovers should name both.

A test should compare blendRow with blendOver() pixel by pixel for each cover from 0 to 255, with neighbouring covers that differ and with odd row lengths. The existing blendRow test probably covers much of this already. It only exercises the new branch when it runs on an ARM machine with NEON, so a run there has to be part of checking this.

@@ -18,6 +18,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "render/geom.h"
@@ -833,7 +835,8 @@
 
 namespace {
 
-// blendRow(), inline in the painters' own loop.
+// blendRow(), inline in the painters' own loop. Two pixels at a time where the processor
+// has SSE2 or NEON, one at a time elsewhere: the same bytes either way.
 [[gnu::always_inline]] inline void blendCovers(std::uint32_t src, const std::uint8_t* cover,
                                                std::uint32_t* out, int n) {
     int x = 0;
@@ -848,6 +851,32 @@
         const __m128i t = _mm_add_epi16(_mm_mullo_epi16(v, m), half);
         return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
     };
+    // Blends the two pixels at `at` with the covers a0 and a1.
+    auto blendTwo = [&](void* at, int a0, int a1) {
+        const __m128i aa = _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<short>(a0)),
+                                              _mm_set1_epi16(static_cast<short>(a1)));
+        const __m128i d = _mm_unpacklo_epi8(_mm_loadl_epi64(static_cast<const __m128i*>(at)), zero);
+        const __m128i sum = _mm_add_epi16(mul(s, aa), mul(d, _mm_sub_epi16(full, aa)));
+        _mm_storel_epi64(static_cast<__m128i*>(at), _mm_packus_epi16(sum, zero));
+    };
+#elif defined(__ARM_NEON)
+    // The same sums on two pixels in eight bytes: the products are widened to 16 bits, and
+    // the two rounding shifts add the 0x80 that blendOver() adds.
+    const uint8x8_t s = vreinterpret_u8_u32(vdup_n_u32(src));
+    auto mul = [](uint8x8_t v, uint8x8_t m) {
+        const uint16x8_t t = vmull_u8(v, m);
+        return vraddhn_u16(t, vrshrq_n_u16(t, 8));
+    };
+    // Blends the two pixels at `at` with the covers a0 and a1.
+    auto blendTwo = [&](void* at, int a0, int a1) {
+        const uint8x8_t aa = vext_u8(vdup_n_u8(static_cast<std::uint8_t>(a0)),
+                                     vdup_n_u8(static_cast<std::uint8_t>(a1)), 4);
+        auto* bytes = static_cast<std::uint8_t*>(at);
+        const uint8x8_t d = vld1_u8(bytes);
+        vst1_u8(bytes, vqadd_u8(mul(s, aa), mul(d, vmvn_u8(aa))));
+    };
+#endif
+#if defined(__SSE2__) || defined(__ARM_NEON)
     for (; x + 2 <= n; x += 2) {
         const int a0 = cover[x], a1 = cover[x + 1];
         if ((a0 | a1) == 0) continue;
@@ -855,12 +884,7 @@
             out[x] = out[x + 1] = src;
             continue;
         }
-        const __m128i aa = _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<short>(a0)),
-                                              _mm_set1_epi16(static_cast<short>(a1)));
-        void* at = out + x;
-        const __m128i d = _mm_unpacklo_epi8(_mm_loadl_epi64(static_cast<const __m128i*>(at)), zero);
-        const __m128i sum = _mm_add_epi16(mul(s, aa), mul(d, _mm_sub_epi16(full, aa)));
-        _mm_storel_epi64(static_cast<__m128i*>(at), _mm_packus_epi16(sum, zero));
+        blendTwo(out + x, a0, a1);
     }
 #endif
     for (; x < n; ++x) {
